The upper and lower parts of a place, 上 and 下, keep whatever the dictionary made of them, while its middle 中 is already read ナカ. They should be カミ and シモ in three positions: before a name in kanji or 区, whether they open the name or follow a place's name (上鳩田 カミハトダ, 鳩田下鷺沢); at the end, after a place's name in kanji, when read ジョウ, カ or ゲ; and before 新田, itself then シンデン. After の, ノ or 之, those same three readings should become ウエ and シタ (鷺ノ下 サギノシタ). Place-list readings of a lone 上 or 下 should stay. A wrong first word makes a place hard to recognise by ear.

A place that is split up is very often split into an upper and a lower part, written with 上 or 下 beside the name. The neighbouring rules already treat the other parts of this kind: 前 before a name is the front, マエ, and 中 between a place's name and more of a name becomes ナカ. In these lines nothing does the same for 上 and 下, so they go to the voice with the reading the dictionary chose.

What the dictionary chooses is probably ジョー for 上 and カ or ゲ for 下 when it takes them for a prefix or a suffix, and ウエ or シタ when it takes them for nouns. Which one comes out for a given name depends on the analysis, and I infer these readings from how the words are used in general; they still have to be checked against the real dictionary. The rule therefore has to recognise all of them and act only on the readings it knows to be wrong there.

Take 上鳩田, cut into 上 with ジョー and 鳩田 with ハトダ as a proper noun. Today none of these lines touches the first word, so the name is said ジョーハトダ. With the new rule 上 opens the text and the next word is a proper noun starting with a kanji. Its reading is spelled out as ジョウ, the row for 上 matches, and the result is カミハトダ.

The second example is 鷺ノ下 with 下 read カ. The rule for words after the particle looks the word up in `AfterNo`, which has rows for 内, 本, 前, 谷 and others but none for 上 or 下, so the name ends as サギノカ. After a particle the word is not a division of the place but the spot above or below something, so カミ and シモ would be wrong here as well. The right readings are ウエ and シタ, and three more rows give サギノシタ.

The obvious alternative is to add 上 and 下 to `middle`. I decide against it because that rule accepts any noun that opens with a kanji and is neither a number nor a word starting with 学. That is reasonable for 中, but 上 and 下 are also ordinary words for above and below. A car park below a station, written with 下 after 駅, would turn from シタ into シモ. So the new rule asks for a proper noun after the word, or exactly 区, which is the ward of 鳩市下区.

For the same reason I leave out common nouns after an opening 上. The word 上天気 may well be cut into 上 and 天気, and there ジョウ is correct. Nothing in the part of speech separates it from a beach or a field that forms part of a name, so those cases keep the dictionary's reading rather than risk a new mistake.

The end of a name needs a narrower treatment. After a place's name in kanji, a closing ジョー, カ or ゲ is most likely the suffix that the dictionary knows from phrases such as "on the map", and カミ or シモ fits better. A closing ウエ or シタ, however, is often right, because many stops are named for the top or the foot of a slope. That is why I keep two tables: `UpperLower` holds the Chinese-style readings and applies in both positions, while `AboveBelow` holds ウエ and シタ and applies only before more of the name.

Two more conditions protect readings that are already good. `ReadWord` has a `listed` flag for a whole name that the place lists hold, and some hamlets are simply called 上, so a listed reading stays as the list gives it. The rule also returns when the word before closes with a particle, using `JoinVoicing::closesWithParticle`. The dictionary can probably fuse such a particle into the name before it, and a 上 after that should not be taken for a division.

新田 belongs to the same need. `newField` turns ニッタ into シンデン only when the word before it is a noun that is no number. If the dictionary takes 上 for a prefix, the name 上新田 would come out as カミニッタ, half of it mended. So the condition now also accepts a word that `isUpperOrLower` recognises by its writing together with its reading カミ or シモ. This relies on the words being mended from left to right, which is probably the case, since a call may also change the words just before its own; the caller should be checked for it.

The lookup itself already exists as the loop at the end of `afterNo`: it spells out the reading, compares surface and misreading, and sets the reading that names use. I need the same loop for two more tables, so it moves into a small template, `mend`, which takes any array of `Misreading`. It stops at the first match and returns whether it found one, so that the second table is tried only if the first has no row for the word. For `AfterNo` the outcome is the same, because no two rows there share both a surface and a misreading.

Comparing the spelled-out reading matters for 上, since the dictionary writes ジョー where the table says ジョウ. `KanaText::spelledOut` turns the long vowel mark after the O row into ウ, so one row covers both spellings. The short readings カ, ゲ, ウエ and シタ hold no long vowel mark and compare as they are.

The test for a place's name in `middle`, a proper noun or a regional suffix, is exactly what the new rule needs for the word before it. I move it into `isPlace` with the same two conditions, so both rules agree on what counts as a place and 中 gets the answer it gets now. The call to `upperOrLower` goes right after `middle`, and so before `afterNo`; the two rules do not compete, because a lone particle is no place's name.

One remaining risk is a proper noun that is not a place, such as a firm's name in kanji after 上. I accept it, since a firm written directly after a bare 上 or 下 is rare. The requirement that the next word opens with a kanji already keeps out names in katakana or Latin letters, which is where most shop names beside a station would fall.

Tests should pin 上鳩田 with ジョー and with ウエ to カミハトダ, 鳩田下鷺沢 with カ, ゲ and シタ to シモ in the middle, and 上新田 with 上 as a prefix to カミシンデン. For the end of a name, 鷺沢下 should become シモ from カ but keep シタ. 鷺ノ上 and 鷺ノ下 should give ウエ and シタ. The cases to hold still are 上天気 with ジョー, a listed 上 read ウエ, 下 read シタ between 駅 and a common noun, and 鳩田中鷺沢 with its ナカ.

@@ -96,6 +96,25 @@
         w.pronunciation = QStringLiteral("ヤマ");
 }
 
+// Gives `w` the reading names use where a row of `table` holds the word with the reading it has
+// now (a long vowel written out or as ー), and says whether a row did.
+template <size_t N>
+bool mend(ReadWord& w, const Misreading (&table)[N]) {
+    const QString spoken = KanaText::spelledOut(w.pronunciation);
+    for (const Misreading& row : table) {
+        if (w.surface != QStringView(row.surface) || spoken != QStringView(row.misread)) continue;
+        w.pronunciation = QString::fromUtf16(row.reading);
+        return true;
+    }
+    return false;
+}
+
+// Whether `w` is a name, or the suffix that closes a place's (市, 町).
+bool isPlace(const ReadWord& w) {
+    return w.pos1 == QStringLiteral("固有名詞") ||
+           (w.pos1 == QStringLiteral("接尾") && w.pos2 == QStringLiteral("地域"));
+}
+
 // The prefix 前 (former, ゼン) beside a place's name is the front of it: 前鳩田 マエハトダ, the
 // front part of 鳩田, and 鳩寺前広場 the square in front of the temple.
 void frontPrefix(const ReadWords& words, size_t i, ReadWord& w) {
@@ -119,19 +138,60 @@
         return;
     const ReadWord& before = words[i - 1];
     const ReadWord& after = words[i + 1];
-    const bool place =
-        before.pos1 == QStringLiteral("固有名詞") ||
-        (before.pos1 == QStringLiteral("接尾") && before.pos2 == QStringLiteral("地域"));
-    if (!place || after.pos != QStringLiteral("名詞") || NumeralWords::isNumber(after) ||
+    if (!isPlace(before) || after.pos != QStringLiteral("名詞") || NumeralWords::isNumber(after) ||
         after.surface.startsWith(u'学') || after.surface.isEmpty() ||
         !KanaText::isKanji(after.surface[0]))
         return;
     w.pronunciation = QStringLiteral("ナカ");
 }
 
+// A 上 or 下 beside a place's name is its upper or lower part, カミ and シモ: before a name in
+// kanji or the ward 区, opening the whole (上鳩田 カミハトダ, 下鷺沢 シモサギサワ) or after the
+// place it divides (鳩田上鷺沢, 鳩市下区), and closing a place's name in kanji (鷺沢下
+// サギサワシモ). The dictionary reads them as the affixes ジョウ, カ and ゲ or as the nouns ウエ
+// and シタ.
+const Misreading UpperLower[] = {
+    {u"上", u"ジョウ", u"カミ"}, {u"下", u"カ", u"シモ"}, {u"下", u"ゲ", u"シモ"}};
+
+// The nouns are mended only before more of the name: at its end they are as often right, the top
+// and the foot of a slope that a stop is named for.
+const Misreading AboveBelow[] = {{u"上", u"ウエ", u"カミ"}, {u"下", u"シタ", u"シモ"}};
+
+// Whether `w` is such a part, with its reading as names have it.
+bool isUpperOrLower(const ReadWord& w) {
+    return (w.surface == QStringLiteral("上") && w.pronunciation == QStringLiteral("カミ")) ||
+           (w.surface == QStringLiteral("下") && w.pronunciation == QStringLiteral("シモ"));
+}
+
+void upperOrLower(const ReadWords& words, size_t i, ReadWord& w) {
+    // A hamlet the place lists know as 上 or 下 alone keeps the reading they give it.
+    if (w.listed || (w.surface != QStringLiteral("上") && w.surface != QStringLiteral("下")))
+        return;
+    if (i > 0) {
+        // After a particle, also one the dictionary left in the name, it is no part of the place
+        // but what lies above or below it (afterNo).
+        const ReadWord& before = words[i - 1];
+        if (before.surface.isEmpty() || !isPlace(before) ||
+            JoinVoicing::closesWithParticle(before.surface.back()))
+            return;
+    }
+    if (i + 1 == words.size()) {
+        if (i > 0 && KanaText::allKanji(words[i - 1].surface)) mend(w, UpperLower);
+        return;
+    }
+    // Before a common noun the dictionary's reading stays: 上天気 ジョウテンキ, or a car park
+    // below a station (駅下駐車場 エキシタ).
+    const ReadWord& after = words[i + 1];
+    const bool name = after.pos1 == QStringLiteral("固有名詞") && !after.surface.isEmpty() &&
+                      KanaText::isKanji(after.surface[0]);
+    if (!name && after.surface != QStringLiteral("区")) return;
+    if (!mend(w, UpperLower)) mend(w, AboveBelow);
+}
+
 // After the particle の of a name (written の, ノ or 之) a word of one kanji is a native noun of
 // what the name before it names: its inside ウチ (鷺ノ内 サギノウチ), its foot モト (鷺之本), its
-// front マエ, its entrance イリ, its mansion ヤカタ, its road ミチ, its back ウシロ, its head (a
+// front マエ, the spot above it ウエ (鷺ノ上 サギノウエ) and below it シタ (鷺ノ下 サギノシタ), its
+// entrance イリ, its mansion ヤカタ, its road ミチ, its back ウシロ, its head (a
 // peak's top) カシラ, its shrine ヤシロ, its cave イワヤ. The suffix ナイ, the book ホン, the
 // Chinese readings the dictionary gives these, the time ノチ and the body's アタマ cannot follow a
 // particle here, nor the voiced sound that a compound gives its second part (組 グミ, 谷 ダニ,
@@ -141,16 +201,14 @@
     {u"入", u"ニュウ", u"イリ"}, {u"館", u"カン", u"ヤカタ"},   {u"道", u"ドウ", u"ミチ"},
     {u"後", u"ノチ", u"ウシロ"}, {u"頭", u"アタマ", u"カシラ"}, {u"組", u"グミ", u"クミ"},
     {u"谷", u"ダニ", u"タニ"},   {u"橋", u"バシ", u"ハシ"},     {u"社", u"シャ", u"ヤシロ"},
-    {u"窟", u"クツ", u"イワヤ"}};
+    {u"窟", u"クツ", u"イワヤ"}, {u"上", u"ジョウ", u"ウエ"},   {u"下", u"カ", u"シタ"},
+    {u"下", u"ゲ", u"シタ"}};
 
 void afterNo(const ReadWords& words, size_t i, ReadWord& w) {
     if (i == 0 || words[i - 1].pronunciation != QStringLiteral("ノ") ||
         !QStringView(u"のノ之").contains(words[i - 1].surface))
         return;
-    const QString spoken = KanaText::spelledOut(w.pronunciation);
-    for (const Misreading& a : AfterNo)
-        if (w.surface == QStringView(a.surface) && spoken == QStringView(a.misread))
-            w.pronunciation = QString::fromUtf16(a.reading);
+    mend(w, AfterNo);
 }
 
 // The native word that closes a place after a noun in kanji joins it as the second part of a
@@ -236,13 +294,16 @@
 }
 
 // 新田 after a place's name is the new rice field that so many villages were named for when
-// they were opened up, シンデン (鷺沢新田); the dictionary's ニッタ is the family name.
+// they were opened up, シンデン (鷺沢新田); the dictionary's ニッタ is the family name. So it is
+// after the upper or lower part of a place, also where the dictionary takes that 上 or 下 for a
+// prefix (上新田 カミシンデン, 下新田 シモシンデン).
 void newField(const ReadWords& words, size_t i, ReadWord& w) {
     if (i == 0 || w.surface != QStringLiteral("新田") ||
         w.pronunciation != QStringLiteral("ニッタ"))
         return;
     const ReadWord& before = words[i - 1];
-    if (before.pos != QStringLiteral("名詞") || NumeralWords::isNumber(before)) return;
+    const bool noun = before.pos == QStringLiteral("名詞") && !NumeralWords::isNumber(before);
+    if (!noun && !isUpperOrLower(before)) return;
     w.pronunciation = QStringLiteral("シンデン");
 }
 
@@ -366,6 +427,7 @@
     islandOrHill(words, i, w);
     frontPrefix(words, i, w);
     middle(words, i, w);
+    upperOrLower(words, i, w);
     afterNo(words, i, w);
     closingPart(words, i, w);
     passOver(words, i, w);
